The tests of the virtual display repeat themselves. The path of the X server's socket is spelled out in two places, and each check on the failure report is a three-part `find` comparison whose own message only shows a position, not the words that were missing. The test of a killed server also opens with process bookkeeping that hides what it is about. Please give these repeated pieces one home each. The checks must expect the same words as now, and a failed report check should name the missing words and still print the report.

The file knows where an X server keeps its files, and it spells that knowledge out wherever it is needed. The constructor of `UnopenedConnection` builds `"/tmp/.X11-unix/X" + displayNumber(display)` to connect, and the killed-server test builds the same string again to remove the socket afterwards. The lock file's path is built in that test too, into a local `lockFile`. If one of the two socket spellings were mistyped in a later change, the cleanup would quietly remove nothing.

The second repetition is larger. Six checks on the report text have the form `EXPECT_NE(report.find(...), std::string::npos) << report`, three in the test of a program that ends without a window and three in the test of a server that died. Most of them wrap over three lines, so the words being checked, which are the point of the test, are buried among `find`, `npos` and the streamed report.

That form also fails poorly. When the words are absent, `find` returns `npos`, so the assertion prints two equal, very large numbers together with the source expression. The source expression contains `display.name()` unevaluated, so a person has to work out which display number was expected before searching the report for it. The report itself is streamed, and that part is worth keeping.

For the paths I add `socketPath` and `lockPath` directly after `displayNumber`, which both of them use. With a display named `:99`, `displayNumber` gives `99`, the socket is `/tmp/.X11-unix/X99` and the lock file is `/tmp/.X99-lock`, both under the present expressions and under the new functions. The constructor keeps its local `path`, because it still has to copy the string into `address.sun_path`, and only the source of the string changes.

For the report I add `says`, which takes the report and the expected words and returns a `testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`. I prefer this to a void helper with an `EXPECT_NE` inside it, because such a helper would report its own line for every failure, and the reader would have to guess which of the six checks went wrong. With `EXPECT_TRUE` in the test body, the failure carries the line of the check itself.

Take a report that contains `display :99 answers a client: no, xdpyinfo` where the test wants `yes`. Today the check fails with `npos` compared against `npos`, followed by the report. With `says` it fails with `"display :99 answers a client: yes" is not in:` and then the report, so the evaluated words stand right above the text that lacks them. When the words are present, `find` returns a position other than `npos`, and both forms pass.

I considered going further and sharing the sentence beginnings, since `X server Xvfb ` and ` answers a client: ` each appear in both report tests. I leave those as literals. They are the wording that a person sees in a real failure, and a test of wording reads best when the sentence stands in the check. Once the `find` comparison is gone, each of them fits on one line anyway.

The killed-server test has a different problem: its first half is mechanics. It reads a process id from the lock file, sends `SIGKILL`, and polls `hasEnded` every 20 ms, counting up to 5000. Only then does it reach the report it is about. I move these steps into `killServer`, placed after `hasEnded`, which it uses. The test then says that the server is killed and looks at what is reported.

`killServer` returns false only when `kill` itself fails, and the test wraps it in `ASSERT_TRUE`, so that case still stops the test at the same point as the present `ASSERT_EQ`. The message loses the return value of `kill`, but on failure that value is always -1, so no information is lost. If the lock file held no number, `std::stoi` would throw out of the helper just as it throws out of the test body now.

The wait deserves care. Today the loop gives up after its 5000 ms without any assertion, and the following checks decide the outcome. I keep that: `killServer` returns true after the loop even if the process has not ended. A server still alive then would most likely be described as running, so the check for `killed by signal 9` would fail with the whole report beside it. Turning the timeout into a failure of its own would be a new check, and it does not belong to removing repetition.

The cleanup stays visible in the test, with its comment that a killed server leaves its lock and socket behind. It calls `lockPath(display)` and `socketPath(display)` in place of the local variable and the rebuilt string. Both derive from `display.name()`, which is built from the number the display holds, and killing the server process from outside does not alter that number. The paths removed at the end are therefore the ones that belonged to the killed server.

Nothing outside this file has to change. The helpers sit in the anonymous namespace, `sleepMs` and `readWholeFile` come from the support headers already included, and the test names stay as they are, so any filter on them keeps working. No extra test is needed, because the existing cases exercise the helpers: `socketPath` by connecting, `killServer` by the reported signal, and `says` by the six report checks. What must hold is that these checks expect exactly the words they expect today, including the line breaks and indentation in the `ended with status 3` text.

@@ -21,6 +21,16 @@
     return display.name().substr(1);
 }
 
+// The socket on which the display's server takes its clients.
+std::string socketPath(const VirtualDisplay& display) {
+    return "/tmp/.X11-unix/X" + displayNumber(display);
+}
+
+// The lock file in which the display's server writes its process id.
+std::string lockPath(const VirtualDisplay& display) {
+    return "/tmp/.X" + displayNumber(display) + "-lock";
+}
+
 // A connection to the display's socket that has not yet sent the X connection set-up,
 // as the program's is while it looks for its authority file on a busy machine.
 class UnopenedConnection {
@@ -28,7 +38,7 @@
     explicit UnopenedConnection(const VirtualDisplay& display) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const std::string path = "/tmp/.X11-unix/X" + displayNumber(display);
+        const std::string path = socketPath(display);
         path.copy(address.sun_path, sizeof(address.sun_path) - 1);
         fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
         connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
@@ -66,6 +76,14 @@
     EXPECT_TRUE(program.open()) << display.describe();
 }
 
+// Whether the report has the expected words; a failure names them and gives the report.
+testing::AssertionResult says(const std::string& report, const std::string& expected) {
+    if (report.find(expected) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << expected << "\" is not in:\n" << report;
+}
+
 TEST(VirtualDisplay, AProgramThatEndsWithoutAWindowIsReportedAtOnceWithWhatItSaid) {
     VirtualDisplay display;
     ASSERT_TRUE(display.started()) << display.describe();
@@ -78,14 +96,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(20));
 
     const std::string report = describeRealWindowRun(display, &program);
-    EXPECT_NE(report.find("X server Xvfb " + display.name() + ": running"), std::string::npos)
-        << report;
-    EXPECT_NE(report.find("display " + display.name() + " answers a client: yes"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("program: ended with status 3\n  standard error:\n    no display for me"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(says(report, "X server Xvfb " + display.name() + ": running"));
+    EXPECT_TRUE(says(report, "display " + display.name() + " answers a client: yes"));
+    EXPECT_TRUE(says(report,
+                     "program: ended with status 3\n  standard error:\n    no display for me"));
 }
 
 // True once the process is gone or a zombie waiting for its parent.
@@ -95,28 +109,31 @@
     return afterName == std::string::npos || stat.compare(afterName, 3, ") Z") == 0;
 }
 
+// Kills the display's server and gives it up to 5 seconds to end; false when the signal
+// cannot be sent.
+bool killServer(const VirtualDisplay& display) {
+    const pid_t server = std::stoi(readWholeFile(lockPath(display)));
+    if (kill(server, SIGKILL) != 0) {
+        return false;
+    }
+    for (int waited = 0; waited < 5000 && !hasEnded(server); waited += 20) {
+        sleepMs(20);
+    }
+    return true;
+}
+
 TEST(VirtualDisplay, AServerThatDiedIsReportedWithItsSignalAndADisplayThatDoesNotAnswer) {
     VirtualDisplay display;
     ASSERT_TRUE(display.started()) << display.describe();
-    // The server writes its process id in its lock file.
-    const std::string lockFile = "/tmp/.X" + displayNumber(display) + "-lock";
-    const pid_t server = std::stoi(readWholeFile(lockFile));
-    ASSERT_EQ(kill(server, SIGKILL), 0);
-    for (int waited = 0; waited < 5000 && !hasEnded(server); waited += 20) {
-        sleepMs(20);
-    }
+    ASSERT_TRUE(killServer(display));
 
     const std::string report = describeRealWindowRun(display, nullptr);
-    EXPECT_NE(report.find("X server Xvfb " + display.name() + ": killed by signal 9"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("display " + display.name() + " answers a client: no, xdpyinfo"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("program: not started"), std::string::npos) << report;
+    EXPECT_TRUE(says(report, "X server Xvfb " + display.name() + ": killed by signal 9"));
+    EXPECT_TRUE(says(report, "display " + display.name() + " answers a client: no, xdpyinfo"));
+    EXPECT_TRUE(says(report, "program: not started"));
     // A killed server leaves its lock and socket behind.
-    std::filesystem::remove(lockFile);
-    std::filesystem::remove("/tmp/.X11-unix/X" + displayNumber(display));
+    std::filesystem::remove(lockPath(display));
+    std::filesystem::remove(socketPath(display));
 }
 
 }  // namespace
